The tests do not pin down how a program name that ends in a backslash goes into a Windows command line. That name follows different rules from the arguments after it, so a mix-up would garble the path. Cover names with and without spaces, tabs and trailing backslashes.

The program name and the arguments after it are split by different rules. For an ordinary argument, a backslash in front of the closing quote must be doubled, and the check on quote_argument with "a \\b\\" pins that. For argv[0] there are no escapes at all, and command_line promises to quote it only when it holds a space or a tab. None of the present checks uses a program name that ends in a backslash, which is where the two rules give different text.

Take the name C:\Tool Box\ as an example. By the argument rule it would become "C:\Tool Box\\", and Windows would then hand back a name with two backslashes at its end. By the rule for program names it must become "C:\Tool Box\", and the quote after the single backslash still closes it. At present a command_line that sent argv[0] through quote_argument could pass unnoticed. With the new cases that mistake fails twice, once on the text of the line and once on the words split from it.

I compare the exact line as well as the round trip, because the round trip alone would accept needless quotes around C:\Tools\, which has no space or tab and must stay bare. Adding these names to AWKWARD_ARGUMENTS would not help, since its entries are there to be tested as arguments and not as the program name. A small table of its own, giving each name and the text expected for it, keeps the two rules apart.

Every name is followed by the argument C:\Program Files\, which must appear as "C:\Program Files\\" with its last backslash doubled. One line therefore shows both rules side by side, and it also shows that the program name ends where it should and does not swallow what follows. The tab case matters because an unquoted tab would end the name early. The production code should need no change, as its declared contract already describes this behaviour.

@@ -52,6 +52,20 @@
     "[exec rm -rf ~].pdf & del *.* | calc ^ %PATH%",
 };
 
+struct ProgramName {
+    std::string name;
+    std::string in_line;
+};
+
+// Program names and how each stands at the start of a command line. No backslash is doubled, not
+// even before the closing quote, because the first word is split without escapes.
+const std::vector<ProgramName> PROGRAM_NAMES = {
+    { "C:\\Tools\\", "C:\\Tools\\" },
+    { "C:\\Tool Box\\tool.exe", "\"C:\\Tool Box\\tool.exe\"" },
+    { "C:\\Tool Box\\", "\"C:\\Tool Box\\\"" },
+    { "tab\tname.exe", "\"tab\tname.exe\"" },
+};
+
 } // namespace
 
 TEST(CommandLine, EveryArgumentComesBackAsItWasGiven)
@@ -76,6 +90,16 @@
     // The space calls for quotes. The backslash before b stays single, but the last one is
     // doubled, since it would otherwise escape the closing quote and leave the argument open.
     EXPECT_EQ(quote_argument("a \\b\\"), "\"a \\b\\\\\"");
+}
+
+TEST(CommandLine, TheProgramNameIsQuotedWithoutEscapes)
+{
+    for (const ProgramName& program : PROGRAM_NAMES) {
+        // The argument ends in a backslash too, but there the ordinary rules double it.
+        std::vector<std::string> argv = { program.name, "C:\\Program Files\\" };
+        EXPECT_EQ(command_line(argv), program.in_line + " \"C:\\Program Files\\\\\"") << program.name;
+        EXPECT_EQ(split(command_line(argv)), argv) << program.name;
+    }
 }
 
 TEST(CommandLine, PowerShellTakesAPathLiterally)
